The report screenshot tool always grabs the dialog in three languages at two layouts, six pictures in total. Someone who is checking one translation or one window size has to produce them all, and a further argument is silently ignored. Let the tool take, after the two folders, the language tags and layouts to grab, spelled as in the picture names. A kind that is not mentioned stays complete, and a name it does not know ends the run with a message before the demo data is loaded. The HTML export still belongs to English at 1920x1080.

The main loop walks a local array of three language pairs and, inside it, a braced list of two QSize values. Every run therefore loads each language in turn and builds a CReportDlg for each of the six combinations. Nothing between the arguments and these loops can narrow the work. outputFolder is told that two arguments are required, and its header says that it fails only when fewer are given, so a third argument such as "en" has no effect today.

That is awkward for what the tool is mostly good for, which is looking at one thing again after a change. Someone who corrects an English text wants two pictures, and someone who adjusts the small layout wants three. Each dialog also does a real read of the database on a worker thread, so the unwanted combinations cost more than just a paint.

I want the selection to be plain names after the two folders. The picture names already contain both pieces of information, a size such as 1366x768 and a tag such as en, so these are the spellings a user already knows. The two kinds cannot be confused with each other, which means that they can share one list in any order and no option syntax is needed. Parsing an arbitrary width and height would be more general, but the purpose here is to pick from the layouts the tool already covers, and free sizes would bring their own questions about valid bounds.

To check names and to loop over the same data, the languages and layouts have to move out of main into the anonymous namespace. A second, hand-written list of accepted names could drift from the loops. For the same reason a small function should build the text of a size, and both the check and the picture name should use it. The format of the file name then becomes "report-%1-%2.png" with the size text as its first part, which yields the same names as now, for example report-1366x768-en.png.

A kind that nobody mentions should mean all of that kind. I fill the empty list from the known names once, at the end of the parsing, so that the loops only need a contains test. The order of the pictures still follows the arrays and not the arguments, and naming the same tag twice does not grab anything twice.

Take the extra arguments "en 1366x768". Under the present lines they are ignored and six pictures are made. Under the new ones the languages are just en and the layouts just 1366x768, so the only picture is report-1366x768-en.png. With "en" alone the layouts are filled in, giving report-1366x768-en.png and report-1920x1080-en.png plus the HTML export. With no extra arguments both lists are complete and all six pictures are made as before.

An unknown name has to stop the run, because ignoring "fr" would produce either everything or a misleading subset. For "fr" the tool prints "unknown language or layout: fr (known: zh-hans en zh-hant 1366x768 1920x1080)" to standard error and returns 2, the same code as for missing folders. The check belongs right after the output folder is settled and before loadEvening, so a typing mistake does not cost a database load. The output folder has been created by then, which I accept, since outputFolder is also what guarantees that the first two arguments exist. This is the one difference for existing command lines: a stray third argument that used to be harmless is now rejected. scripts/report-screenshots.sh probably passes only the two folders, but that still has to be checked.

The HTML export is written when the tag is en and the width is 1920, and I leave that condition alone. It follows that a selection without that combination writes no export, and a page from an earlier run stays in the folder. The comment at the top of the file should say so, because it currently promises the export without conditions. The usage text needs the optional part as well. I read the names from QApplication::arguments() and skip the first three entries, the program and the two folders.

A check of this should pin down four runs: no extra names gives six pictures and the export, "zh-hant" gives two pictures and no export, "1920x1080" gives three pictures and the export, and an unknown name gives exit code 2 and no pictures. The file names of the full run should be compared with the present ones, since the way they are put together changes slightly.

@@ -1,7 +1,10 @@
 // Grabs the real report dialog (QWidget::grab under offscreen) over the demo restaurant with
 // an evening of served lines, at both layouts in each language, and writes the English
 // HTML export beside them.
-//   report_screenshots <output folder> <station folder>
+//   report_screenshots <output folder> <station folder> [<language or layout>...]
+// Languages (zh-hans, en, zh-hant) and layouts (1366x768, 1920x1080) named after the folders
+// narrow the grabs to those; a kind that is not named is grabbed whole. The HTML export is
+// written with the English grab at 1920x1080.
 // Needs the test server's environment (scripts/posdb-env.sh); scripts/report-screenshots.sh
 // runs it and renders the HTML page with a headless browser.
 #include "app/LanguageTable.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -33,27 +38,76 @@
         "180 + (seq * 104729) % 900 + IF(item < 1019, 420, IF(item >= 1031 AND item < 1046, 600, 0)) AS w "
         "FROM (SELECT seq, 1001 + (seq * 37) % 60 AS item FROM seq_1_to_700) a) s;\n"));
 }
+
+// The language files and the tags that stand for them in the picture names.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"简体中文", "zh-hans"}, {"English", "en"}, {"繁體中文", "zh-hant"}};
+constexpr QSize kLayouts[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+QString layoutName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct Choice {
+    QStringList languages;  // tags
+    QStringList layouts;
+};
+
+// The languages and layouts among `names`, all of a kind when none of it is named. Nothing
+// when a name is unknown: then a message has gone to standard error.
+std::optional<Choice> choiceOf(const QStringList& names)
+{
+    Choice known;
+    for (const auto& language : kLanguages)
+        known.languages << QString::fromLatin1(language.second);
+    for (const QSize& layout : kLayouts)
+        known.layouts << layoutName(layout);
+    Choice chosen;
+    for (const QString& name : names) {
+        if (known.languages.contains(name)) {
+            chosen.languages << name;
+        } else if (known.layouts.contains(name)) {
+            chosen.layouts << name;
+        } else {
+            std::fprintf(stderr, "unknown language or layout: %s (known: %s)\n", qPrintable(name),
+                         qPrintable((known.languages + known.layouts).join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    if (chosen.languages.isEmpty())
+        chosen.languages = known.languages;
+    if (chosen.layouts.isEmpty())
+        chosen.layouts = known.layouts;
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<QString> output = qv::bench::outputFolder(argc, argv, 2, "<output folder> <station folder>");
+    const std::optional<QString> output = qv::bench::outputFolder(
+        argc, argv, 2, "<output folder> <station folder> [<language or layout>...]");
     if (!output)
         return 2;
     const QString out = *output;
+    const std::optional<Choice> choice = choiceOf(QApplication::arguments().mid(3));
+    if (!choice)
+        return 2;
     if (!loadEvening()) {
         std::fprintf(stderr, "could not load the demo data\n");
         return 1;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     bool ok = true;
-    const std::pair<const char*, const char*> languages[] = {
-        {"简体中文", "zh-hans"}, {"English", "en"}, {"繁體中文", "zh-hant"}};
-    for (const auto& [language, tag] : languages) {
+    for (const auto& [language, tag] : kLanguages) {
+        if (!choice->languages.contains(QString::fromLatin1(tag)))
+            continue;
         LanguageTable().LoadLanguage(QString::fromUtf8(language));
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize& size : kLayouts) {
+            if (!choice->layouts.contains(layoutName(size)))
+                continue;
             qv::report::ReportDlgEnvironment env;
             env.stationClasses = {0};
             qv::report::CReportDlg dlg(env);
@@ -70,7 +124,7 @@
                 return 1;
             }
             ok &= qv::bench::saveGrab(
-                dlg, out, QStringLiteral("report-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(tag));
+                dlg, out, QStringLiteral("report-%1-%2.png").arg(layoutName(size)).arg(tag));
             if (QLatin1String(tag) == QLatin1String("en") && size.width() == 1920)
                 ok &= dlg.exportTo(QDir(out).filePath(QStringLiteral("report-example.html")));
         }
